On systems where dpkg has moved a package's file aside for another one, `PackageDatabase::owner` names the wrong package. It trusts the lists under `info` and takes no account of `<root>/diversions`. A diverted .desktop file should belong to the package that the diversion was made for, and the moved file, if it still ends in ".desktop", to the package that lists it. After a diversion by the administrator, no diverted package should be named at the old path. Later changes to the diversions must show up too. Without diversions, answers stay as they are, and `files` keeps returning paths as listed. This matters because callers attribute an application to its package by this answer.

`owner` builds its index from the lists alone. For each line that ends in ".desktop" it stores the line as the key and the package of that list as the value, and `try_emplace` keeps the first package when two lists name the same path. This treats a listed path as the place where the file really is. dpkg does not guarantee that, because a diversion installs a package's file under another name while the package's list keeps the original name.

dpkg records diversions in a text file named "diversions", directly under the same root that holds "info". Each entry takes three lines: the original path, the path the file is moved to, and the package on whose behalf it was moved. That package keeps the original path for its own file, and all other packages get the second path. A third line holding only ":" marks a diversion made by the administrator, which applies to every package.

Suppose `editor.list` and `skin.list` both name `/usr/share/applications/editor.desktop`, and an entry diverts that path to `/usr/share/applications/editor.real.desktop` for `skin`. The names come from `FolderListing::names` in byte order, so `editor.list` is read first, and today `owner` answers "editor" for the original path. The file there was installed by `skin`. For `editor.real.desktop` there is no answer at all, since no list contains that path. With diversions applied, the first query gives "skin" and the second gives "editor".

The administrator's case goes wrong in a different way. If `viewer.list` names `/usr/share/applications/viewer.desktop` and an entry with ":" moves it to `viewer.desktop.distrib` in the same folder, whatever now sits at the old path came from no package that lists it. Today the answer is "viewer"; it should be nothing. The moved name does not end in ".desktop", so it stays out of the index, just as other paths without that suffix do now.

I want to translate paths while the index is being built, not when `owner` looks one up. At lookup time the index has already dropped the second claimant of a contested path, so knowing about the diversion could no longer bring "skin" back. During the build, each line can be turned into its real path before `try_emplace` sees it. The two packages then no longer collide, and the rule that the first one read wins still settles any remaining clash.

The translation needs the listed path, the package and the parsed entries. If no entry has that path, the line stands as it is. If the entry belongs to this package, the line also stands; otherwise the entry's second path is used. Because ":" can never equal a package name that passed `isPackageName`, the administrator's case needs no branch of its own.

The architecture does need care. A list called "libc6:amd64.list" yields the package "libc6:amd64", whereas the diversions file uses the name without an architecture. The comparison therefore has to cut the package at its colon, or a multi-arch package would be treated as diverted by its own entry. The index should still store the full name, so that `owner` keeps returning the qualified form it returns now.

The ".desktop" test has to come after the translation, because the suffix matters on the real path. That means looking up every line of every list, so the lookup should be cheap. I keep only entries in which at least one of the two paths ends in ".desktop", which on most systems probably leaves very few or none. A `std::map` with `std::less<>` can then be searched with the `string_view` directly, and no line is copied only to find that it is not diverted.

Freshness is the other half of the work. The index is rebuilt only when the modification time of the "info" folder changes, but an administrator can add or remove a diversion without touching that folder. The index therefore has to remember the time of the diversions file as well and compare both. I take that time before the file is read, as the code already does for the folder, so a change made during the build leads to another build on a later call.

A missing diversions file must not be an error, since plenty of roots probably have none. I record a zero time for it, so a file that appears later normally has a different time, and one that disappears returns to zero; both lead to a rebuild. A file that cannot be read, or that exceeds `maximumListBytes`, counts as holding no diversions, which gives the answers of today. An incomplete entry at the end is ignored, because one or two lines do not say who owns what.

I leave `files` alone. It promises the paths that a package's list names, and translating them would change that contract for the code that reads lists through it. The comment at the top of the source should state this difference, and it should also mention the second modification time, because it currently says that only the folder triggers a rebuild.

Tests should use a temporary root with the two lists above and pin both answers, with and without the diversions file. Further cases are a ":" entry that makes the old path ownerless, and a diverting package whose list name carries an architecture, which must keep its own path. The last one should query once, then write a diversions file while leaving "info" untouched, and query again: this proves that the second time is really compared. Existing tests whose root has no such file should see the same results, since no line is translated there.

@@ -1,8 +1,10 @@
 /*
  * Reads the ".list" files in the "info" folder under a root, to tell which package lists a given
- * .desktop file and which paths a package lists. `owner` answers from an index in memory, one for
- * each root, shared by all callers behind a mutex and rebuilt when the folder's modification time
- * changes. `files` keeps nothing and reads the one list it needs on each call.
+ * .desktop file and which paths a package lists. `owner` also follows the "diversions" file under
+ * the root, which names the files that were moved aside for another package or by the
+ * administrator. It answers from an index in memory, one for each root, shared by all callers
+ * behind a mutex and rebuilt when the modification time of the folder or of that file changes.
+ * `files` keeps nothing, reads the one list it needs on each call and gives its paths as listed.
  */
 #include "Platform/Applications/PackageDatabase.h"
 
@@ -21,10 +23,12 @@
 // A package's list is a few KiB; the largest (kernels, fonts) reach a few MiB.
 constexpr uint64_t maximumListBytes = 64u << 20;
 
-// `changed` is the folder time the index was built from. `built` tells a new, empty entry from one
-// built for a folder whose time happens to be zero.
+// `changed` is the folder time the index was built from, `diverted` the time of the diversions
+// file, zero when there was none. `built` tells a new, empty entry from one built for a folder
+// whose time happens to be zero.
 struct Index {
     timespec changed{};
+    timespec diverted{};
     bool built = false;
     std::unordered_map<std::string, std::string> desktopOwners;
 };
@@ -43,6 +47,48 @@
         visit(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Where a listed file really goes, for every package but `package`. A `package` of ":" stands for
+// the administrator, so that such a diversion holds for all packages.
+struct Diversion {
+    std::string to;
+    std::string package;
+};
+
+// By the path that the packages list. `std::less<>` allows a lookup by view, without a copy.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+/// The diversions in the file at `path` that concern a .desktop file; none when it cannot be read.
+Diversions readDiversions(const std::string& path) {
+    Diversions diversions;
+    const auto text = RegularFile::read(path, maximumListBytes);
+    if (!text) return diversions;
+    std::vector<std::string_view> lines;
+    forEachLine(*text, [&](std::string_view line) { lines.push_back(line); });
+    // Three lines make one entry: listed path, real path, package. An incomplete entry at the end
+    // is left out.
+    for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+        if (!lines[i].ends_with(".desktop") && !lines[i + 1].ends_with(".desktop")) continue;
+        diversions.try_emplace(std::string(lines[i]),
+                               Diversion{std::string(lines[i + 1]), std::string(lines[i + 2])});
+    }
+    return diversions;
+}
+
+/// The path at which the file that `package` lists as `line` is installed. The view points into
+/// the text of `line` or into `diversions`.
+std::string_view installedPath(const Diversions& diversions, std::string_view line,
+                               std::string_view package) {
+    const auto found = diversions.find(line);
+    if (found == diversions.end()) return line;
+    // The diversions file names packages without their architecture.
+    if (package.substr(0, package.find(':')) == found->second.package) return line;
+    return found->second.to;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
@@ -71,27 +117,34 @@
     const std::string info = root + "/info";
     struct stat st {};
     if (::stat(info.c_str(), &st) != 0) return std::nullopt;
+    // A root without diversions is normal: the missing file counts as time zero.
+    const std::string diversionsFile = root + "/diversions";
+    struct stat diversionsStatus {};
+    const bool hasDiversions = ::stat(diversionsFile.c_str(), &diversionsStatus) == 0;
+    const timespec diverted = hasDiversions ? diversionsStatus.st_mtim : timespec{};
 
     // Held through a rebuild, so that threads asking at the same time wait and then use the
     // finished index.
     const std::lock_guard lock(mutex);
     Index& index = indexes[root];
-    if (index.changed.tv_sec != st.st_mtim.tv_sec || index.changed.tv_nsec != st.st_mtim.tv_nsec ||
-        !index.built) {
-        // Replacing the whole index drops the entries of removed packages. The time was taken
-        // before the folder is listed, so a later change to the folder gives a different time and
-        // leads to a new build.
-        index = Index{st.st_mtim, true, {}};
+    if (!index.built || !sameTime(index.changed, st.st_mtim) || !sameTime(index.diverted, diverted)) {
+        // Replacing the whole index drops the entries of removed packages. Both times were taken
+        // before the folder is listed and the diversions are read, so a later change to either
+        // gives a different time and leads to a new build.
+        index = Index{st.st_mtim, diverted, true, {}};
+        const Diversions diversions = readDiversions(diversionsFile);
         for (const std::string& name : FolderListing::names(info).value_or(std::vector<std::string>{})) {
             // `packageOf` cuts five bytes without looking, so the suffix has to be tested first.
             if (!name.ends_with(".list") || !isPackageName(packageOf(name))) continue;
             const auto text = RegularFile::read(info + "/" + name, maximumListBytes);
             if (!text) continue;
+            const std::string package = packageOf(name);
             forEachLine(*text, [&](std::string_view line) {
-                // Only .desktop lines are kept, which keeps the index small. If several packages
-                // list the same path, the first one read stays its owner.
-                if (line.ends_with(".desktop"))
-                    index.desktopOwners.try_emplace(std::string(line), packageOf(name));
+                // Only .desktop paths are kept, which keeps the index small. If several packages
+                // still have the same path after diversions, the first one read stays its owner.
+                const std::string_view installed = installedPath(diversions, line, package);
+                if (installed.ends_with(".desktop"))
+                    index.desktopOwners.try_emplace(std::string(installed), package);
             });
         }
     }
